The test for module sources without bytes claims that a failed load replaces an earlier good one. However, the missing resource is only tried after another failed load, and the empty memory block's error goes unchecked. Both should be proven directly after a good load, so stale results cannot pass.

SourceWithoutBytesFailsEvenAfterAGoodLoad runs three loads on one LoadedSong: a good module, the same bytes with size 0, and a resource that does not exist. The only look at song.error comes after the third load. By then the size 0 load has probably already set it to LoadError::NoPatterns, so the final check cannot tell which of the two failures set the value. The resource load also never follows a good load, although the test's name and its comment promise that.

Suppose LoadFromResource returned false without touching error. Under the present lines, error would still be NoPatterns from the size 0 load and the test would pass. With a separate song for each source, error starts as LoadError::None and a successful load should leave it so, which means the same fault would fail the comparison with NoPatterns. In the other direction, if LoadFromMemory with size 0 failed for some other reason, nothing notices today, because only its return value is checked. The new check after that load catches it.

I could simply repeat the good load between the two failures on the same object. That would depend on a successful load resetting error, which this test does not establish; if it did not, the old NoPatterns would still hide the fault. A fresh LoadedSong for each source removes that dependency. A small table of cases also lets both sources go through exactly the same checks, and SCOPED_TRACE names the one that fails.

The return value alone does not show that the earlier result is gone, so I also check song.loaded() after each failure. LoadedSong promises that each load replaces what was loaded before, so loaded() should be false there even though the good load has just succeeded. The expected reason stays NoPatterns for both sources, since an empty source gives the loader no pattern count to read. The comment above the test has to change as well, because it describes one object shared by all three loads.

@@ -558,17 +558,27 @@
   EXPECT_EQ(&SampleForNote(song, song.instruments[0], 48), &song.emptySample);
 }
 
-// One song object is used for all three loads, so a failed load must also replace the result of
-// the good one before it.
+// Each source is tried on a song of its own that already holds a good load. The failed load must
+// replace that result, and the reason it reports cannot be left over from the other source.
 TEST(LoadModule, SourceWithoutBytesFailsEvenAfterAGoodLoad) {
-  LoadedSong song;
   const std::vector<uint8_t> good = xm::BuildModule(ModuleDescription{});
-  ASSERT_TRUE(song.LoadFromMemory(good.data(), good.size()));
-  EXPECT_FALSE(song.LoadFromMemory(good.data(), 0));
-  EXPECT_FALSE(song.LoadFromResource(nullptr, 9999));
-  // No error of its own exists for an empty source here: with no bytes to read, the load ends at
-  // the check for a pattern count of 0.
-  EXPECT_EQ(song.error, LoadError::NoPatterns);
+  const struct {
+    const char* name;
+    std::function<bool(LoadedSong&)> load;
+  } cases[] = {
+      {"memory of size 0", [&good](LoadedSong& song) { return song.LoadFromMemory(good.data(), 0); }},
+      {"missing resource", [](LoadedSong& song) { return song.LoadFromResource(nullptr, 9999); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedSong song;
+    ASSERT_TRUE(song.LoadFromMemory(good.data(), good.size()));
+    EXPECT_FALSE(c.load(song));
+    EXPECT_FALSE(song.loaded()) << "the good load before it is gone";
+    // No error of its own exists for an empty source here: with no bytes to read, the load ends at
+    // the check for a pattern count of 0.
+    EXPECT_EQ(song.error, LoadError::NoPatterns) << DescribeLoadError(song.error);
+  }
 }
 
 // What a module cut short may cost: its records, and its bytes decoded (at most two 16-bit frames
